When a file is selected in the Browser and the sort order is changed, the list keeps its scroll position while the entries move, so the selected file can disappear from the page and has to be searched for. Going up to the parent folder has a similar gap: the folder just left may lie outside the visible rows. A selected file that is in view should stay in view when the sort order changes, and going up should show the folder one came from. If either already fits the page, the list should not move.

The sort button takes the next sort order with setSort and then calls sortTree on the root, so the entries of the folders already read are rearranged. Nothing in that case touches firstRow, the number of the row at the top of the page. The page therefore keeps showing the same row numbers, but those rows now hold other entries. A selected file that the user was looking at can land anywhere in the list.

Take a folder of 40 files and no subfolders, a page of 12 rows, firstRow at 0 and the selected file at row 3. If the next sort order reverses the list, the file moves to row 36. Under the present lines firstRow stays 0, the page covers rows 0 to 11, and the selected file is gone from it. The user has to page down until it turns up, although all they asked for was a different order.

The parent button has a related weakness. It only sets model->current to node->parent, and the parent then appears at whatever firstRow it holds. That works while the parent's order is the one it had when the user went down. But sortTree starts at the root to cover folders that are not on display, so changing the order inside a subfolder rearranges the parent's folders as well, and the parent's firstRow doesn't follow.

A rebuilt tree probably causes the same effect. The filter case calls refreshTree, which frees the old nodes and makes new ones, so a parent most likely starts again at row 0 whatever it showed before. Correcting the position at the moment of going up covers both causes, because it looks only at where the folder is now and not at why it moved.

Both cases need the same operation: given a row, change firstRow by as little as brings that row onto the page. I put this into revealRow, whose target is min(row, max(firstRow, row - pageRows + 1)). A row above the page becomes the first row, a row below it becomes the last, and a row already on the page leaves the position alone. That last property matters, since a list that shifts without need is as irritating as one that loses the selection.

In the first example, revealRow gets row 36 with firstRow 0 and 12 rows per page. The inner maximum is 25, the outer minimum keeps 25, and the limit for 40 entries is 28, so firstRow becomes 25. The page then covers rows 25 to 36 with the selected file at its bottom. Centring the row would also be possible, but it would move the list even when the row is already visible, unless that case were tested separately.

For the parent, suppose 30 folders, 12 rows per page and a firstRow of 18, with the folder the user entered at row 20. If the order is reversed inside it, the folder moves to row 9. Today the press on the parent button shows rows 18 to 29 without that folder. With the new behaviour the target is min(9, max(18, -2)), which is 9, so the folder comes first on the page.

I don't want every sort press to pull the list towards the selection. Somebody can select a file, scroll far away from it and then change the order to examine other entries; a jump back would undo their scrolling. So the sort case asks first, before anything is rearranged, whether the selected row is in view, and reveals it afterwards only in that case. Because a revealed file is in view again, repeated presses through the sort orders keep following it.

Going up has no such condition. The user is arriving at another folder, so there is no scrolling in progress to respect, and the folder just left is the natural point of orientation. If it is on the page already, the parent's remembered position stays as it is.

The row has to be computed the way the list counts, with folders first and files after them, so a file's row is its index in files plus the number of folders. selectedRow gives -1 when there is no current folder, when nothing is selected, or when the selected file isn't among the files of the current folder. The last case can occur because the parent button changes current without touching selected. A row of -1 counts as not in view, and revealRow ignores it. The lookup compares pointers without following them.

The clamp that keeps the last page full exists twice today, once in scrollBy and once at the end of dragThumb, in equivalent form. revealRow would need it a third time, so I move it into scrollTo and let all three go through it. Results for paging and dragging stay the same: a page down from row 20 with 40 entries and 12 rows still stops at 28, and a drag over 100 entries with 10 rows still ends between 0 and 90.

The limit can't push a revealed row off the page again. It lowers firstRow to the entry count minus the page's rows at most, and from there the page reaches exactly to the last entry. A list shorter than a page stays at 0, as it does now. If a very low list had no whole row, the order of minimum and maximum in revealRow would still put the wanted row at the top.

All of this runs after the RenderHold is taken, so the renderer doesn't see the entries sorted but the position still old. Since several cases now use page->list.rowsPerPage, I read it once into pageRows before the switch. The lookup is linear in the folder's entries and happens only on a button press, which is negligible beside the sorting itself.

Tests should press the buttons through controlHandler and read firstRow of the current folder. They should pin down a selected file followed to the other end of the list, a selected file that was scrolled out of view and leaves firstRow alone, and a sort press with nothing selected. For the parent button, I would check a folder above the page, one below it and one already on it. The last must not change the parent's position.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <new>
+#include <vector>
 
 #include "config/settings_file.h"
 #include "core/actions.h"
@@ -117,13 +118,51 @@
     return kBrPlay;
 }
 
-// Moves the first visible row, keeping the last page full: with 40 entries and 12 rows the limit
-// is 28, so a page down from row 20 stops at 28 instead of 32. A list shorter than a page stays at
-// 0. The model must have a current folder.
+// Puts a row at the top of the page, keeping the last page full: with 40 entries and 12 rows the
+// limit is 28, so asking for row 32 gives 28. A list shorter than a page stays at 0. The model
+// must have a current folder.
+void scrollTo(BrowserModel* model, int firstRow, int pageRows) {
+    const int last = std::max(0, brpage::entryCount(model) - pageRows);
+    model->current->firstRow = std::max(0, std::min(last, firstRow));
+}
+
+// Moves the first visible row within the limits of scrollTo: a page down from row 20 of those 40
+// entries stops at 28 instead of 32.
 void scrollBy(BrowserModel* model, int rows, int pageRows) {
-    FsNode* node = model->current;
-    const int last = std::max(0, brpage::entryCount(model) - pageRows);
-    node->firstRow = std::max(0, std::min(last, node->firstRow + rows));
+    scrollTo(model, model->current->firstRow + rows, pageRows);
+}
+
+// The place of an entry among a folder's dirs or files, -1 when it isn't one of them. Only the
+// pointers are compared.
+template <typename T>
+int indexOf(const std::vector<T*>& entries, const T* entry) {
+    const auto it = std::find(entries.begin(), entries.end(), entry);
+    return it != entries.end() ? static_cast<int>(it - entries.begin()) : -1;
+}
+
+// The row of the selected file in the current folder, whose folders are listed before its files.
+// -1 when nothing is selected or the file belongs to another folder, as it can after going up.
+int selectedRow(const BrowserModel* model) {
+    const FsNode* node = model->current;
+    if (node == nullptr || model->selected == nullptr) return -1;
+    const int index = indexOf(node->files, model->selected);
+    return index >= 0 ? static_cast<int>(node->dirs.size()) + index : -1;
+}
+
+// Whether the page shows the row whole. A row of -1 is never in view.
+bool isRowInView(const BrowserModel* model, int row, int pageRows) {
+    if (row < 0) return false;
+    const int first = model->current->firstRow;
+    return row >= first && row < first + pageRows;
+}
+
+// Scrolls just far enough to show the row: one above the page becomes its first row, one below it
+// the last, and one already in view moves nothing. With 12 rows and the page at 0, row 36 puts the
+// page at 25. A row of -1 is ignored.
+void revealRow(BrowserModel* model, int row, int pageRows) {
+    if (row < 0) return;
+    const int first = model->current->firstRow;
+    scrollTo(model, std::min(row, std::max(first, row - pageRows + 1)), pageRows);
 }
 
 // The thumb follows the finger: its middle goes where the finger is.
@@ -141,8 +180,8 @@
     // row 25.
     const int first =
         static_cast<int>((static_cast<float>(y) - n * 0.5f / rowsPerPixel) * rowsPerPixel);
-    // Near the ends the result leaves the list and is clamped, here to 0 to 90.
-    model->current->firstRow = std::max(0, std::min(std::max(0, t - n), first));
+    // Near the ends the result leaves the list and scrollTo clamps it, here to 0 to 90.
+    scrollTo(model, first, n);
 }
 
 // Serves both the normal close and an open that failed halfway, so it must cope with parts that
@@ -210,32 +249,42 @@
     // Taken for the rest of the function, so the rendering doesn't read the model while it
     // changes, and the buttons are brought into line before it goes on.
     RenderHold hold(state);
+    const int pageRows = page->list.rowsPerPage;
     switch (id) {
         case kBrFilterFirst:
             // The new filter decides what the folders hold: read them again.
             setFilter(model, (model->filterId + 1) % kFilterCount);
             refreshTree(model, model->current);
             break;
-        case kBrSortFirst:
+        case kBrSortFirst: {
+            // Asked before the sorting moves the file. The list follows a selected file only if it
+            // was in view, so it doesn't jump back to one the user has scrolled away from.
+            const bool follow = isRowInView(model, selectedRow(model), pageRows);
             // The remainder wraps from the last order back to the first.
             setSort(model, (model->sortId + 1) % kSortCount);
             // Sorting only rearranges entries already read, so the folders aren't read again, as
             // they are for a new filter. It starts at the root to cover the folders that aren't on
             // display too.
             sortTree(model, &model->root);
-            break;
+            if (follow) revealRow(model, selectedRow(model), pageRows);
+            break;
+        }
         case kBrParent: {
             FsNode* node = model->current;
             // A folder flagged as a root ends the way up even when it has a parent.
-            if (node->parent != nullptr && !(node->flags & kFsNodeRoot))
+            if (node->parent != nullptr && !(node->flags & kFsNodeRoot)) {
                 model->current = node->parent;
+                // The parent's scroll position can be out of date, as its folders may have been
+                // sorted anew in the meantime. The folder just left is shown in any case.
+                revealRow(model, indexOf(node->parent->dirs, node), pageRows);
+            }
             break;
         }
         case kBrPageUp:
-            scrollBy(model, -page->list.rowsPerPage, page->list.rowsPerPage);
+            scrollBy(model, -pageRows, pageRows);
             break;
         case kBrPageDown:
-            scrollBy(model, page->list.rowsPerPage, page->list.rowsPerPage);
+            scrollBy(model, pageRows, pageRows);
             break;
         case kBrThumb:
             if (event != nullptr) dragThumb(page, event->y);
